When a check in the writeWholeFile tests fails, its output often does not say what went wrong. A leftover temporary file is reported without its name, some loop checks do not say which case was running, and a racing file that could not be created goes unnoticed. A missing file also passes for an empty one. If the replacing write makes no logged call, the owner test reads from an empty list. The tests should report such failures plainly and tell a missing file from an empty one, so that a broken writer can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they try to prove. Several checks either give a message that leaves the reader guessing or accept a state that they are meant to reject. I want to fix that without touching the writer and without loosening any check.

The most serious case is the text comparison after a write. fileText opens the path and reads whatever it gets, so it answers "" for a missing file as well as for an empty one. In the race test, the last check expects "" and its comment says that the racing file stays empty. Suppose the writer answered Exists but had deleted the racing file: fileText would still give "", and the check would pass. The same ambiguity affects the failure table, where "" is expected for NotWritten. A file left empty under the name would satisfy that check too, although the test is called IsWholeOrNotThere.

I solve this with one small fixture helper, textOrNone, which returns "(no file)" when access cannot find gTarget and the text otherwise. In the race example, a deleted racing file now gives "(no file)" against an expected "", so the check fails and the printed value explains why. In the EIO row, the expected value after the first write becomes "(no file)", while the EINVAL row still expects "new". A separate access check beside each comparison would also work, but it would split one fact over two assertions and be easy to forget in a later test. Changing fileText itself is no option, because it belongs to a shared support header and other tests probably rely on its present answer.

The simulated race has a gap of its own. renameat2 calls close(open(...)) and ignores both results. If open fails, close gets -1, no racing file exists, and the rename goes ahead as if nobody were competing. The test then most likely sees Yes where it expects Exists, which looks as if the writer took a name that belonged to another file. The real cause would be the test's own setup.

I therefore keep the descriptor and call ADD_FAILURE with the destination and the error text when it is negative. I copy the strerror result into a string before the assertion machinery runs, because that machinery may allocate memory and change errno. The failure is non-fatal, which suits a function that has to return an int to its caller. What the writer gets back does not change: the real call sets errno itself when it fails, and the plain path assigns EINVAL just before returning. strerror needs cstring, so I include that header directly instead of relying on another one to bring it in.

TearDown checks is_empty, which can only say that something is left. The name of the leftover is the useful part, since it probably shows whether it is a temporary file of the writer or something the test itself made. Collecting the file names from a directory_iterator and comparing the result with "" is exactly as strict, because any entry makes the string non-empty. With a leftover called abc, the present output says that is_empty was false, and the new output contains abc.

In the owner test, gAsked.front() is read right after the replacing write. If a broken writer asked for neither an owner nor a flush, the vector would be empty and front() would be undefined behaviour, probably a crash that takes the remaining tests with it. An ASSERT_FALSE on gAsked.empty() before that line turns this into an ordinary failure with a sentence about the cause. It has to be an ASSERT, because the next line must not run on an empty vector.

Both loops also need context. In the failure table, only two of the checks print failure, and they print it as a bare number, while the text checks and the Exists check print nothing about the row. In the race loop, no check says whether plain was true. A SCOPED_TRACE at the top of each iteration covers every assertion in it, so the two separate `<< failure` suffixes become redundant. For EIO the trace gives both the number and the system's description of the error. I prefer this to repeating a suffix on each line, where new checks would easily miss it.

Two steps in the table loop deserve checks of their own. writeText does not report whether "old" reached the file, so I check it before the replacing write; otherwise a failed setup would be blamed on the writer. The comment on the last write says that Keep leaves the existing name untouched, but only the Exists result is checked. Comparing the text with "old" afterwards backs up that comment, and it follows from the documented behaviour of Existing::Keep. I use EXPECT for both, so gFailure is still reset to 0 within the same iteration whatever happens.

All expected results of writeWholeFile stay as they are, and a correct writer should pass as before. The new expectations rest on two promises of its interface: a file gets its name only once it is complete, and an existing file is kept as it is. What is left to verify is a run both as an ordinary user and as the superuser, since the owner test behaves differently for the two.

@@ -10,6 +10,7 @@
 
 #include "tests/support/scratch.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,7 +55,16 @@
 // racing file is created at the destination first, so a rename that must not replace anything has
 // to fail.
 extern "C" int renameat2(int, const char* from, int, const char* to, unsigned flags) {
-    if (gSomebodyIsFaster) close(open(to, O_CREAT | O_WRONLY, 0600));
+    if (gSomebodyIsFaster) {
+        const int other = open(to, O_CREAT | O_WRONLY, 0600);
+        if (other < 0) {
+            // Without the racing file the writer would be blamed for a race that never took place.
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "cannot make the racing file " << to << ": " << reason;
+        } else {
+            close(other);
+        }
+    }
     if (!gPlainRename) return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
     // EINVAL is what a file system gives when it does not support the rename flags, which makes
     // the writer take its other path.
@@ -77,7 +87,17 @@
     // survived.
     void TearDown() override {
         unlink(gTarget.c_str());
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something else is left";
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            left += entry.path().filename().string() + "\n";
+        }
+        EXPECT_EQ(left, "") << "something else is left";
+    }
+    // What is under the target name. fileText answers "" for a missing file as well as for an empty
+    // one, so a missing file gets an answer of its own here.
+    static std::string textOrNone() {
+        if (access(gTarget.c_str(), F_OK) != 0) return "(no file)";
+        return fileText(gTarget);
     }
 };
 
@@ -103,6 +123,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0640U);
     EXPECT_EQ(status.st_uid, mayGiveAway ? 12345U : getuid());
     const std::string owner = "owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    ASSERT_FALSE(gAsked.empty()) << "the replacing write asked for neither an owner nor a flush";
     EXPECT_EQ(gAsked.front(), owner) << "asked for by everybody, granted to the superuser";
 }
 
@@ -117,15 +138,18 @@
         {EROFS, WroteFile::Yes, WroteFile::NotWritten},
     };
     for (const auto& [failure, made, replaced] : rows) {
+        SCOPED_TRACE("in the row of error " + std::to_string(failure) + ", " + strerror(failure));
         gFailure = failure;
-        EXPECT_EQ(writeWholeFile(gTarget, "new", Existing::Keep), made) << failure;
-        EXPECT_EQ(fileText(gTarget), made == WroteFile::Yes ? "new" : "");
+        EXPECT_EQ(writeWholeFile(gTarget, "new", Existing::Keep), made);
+        EXPECT_EQ(textOrNone(), made == WroteFile::Yes ? "new" : "(no file)");
         writeText(gTarget, "old");
-        EXPECT_EQ(writeWholeFile(gTarget, "new", Existing::Replace), replaced) << failure;
+        EXPECT_EQ(textOrNone(), "old") << "the test could not make the file to replace";
+        EXPECT_EQ(writeWholeFile(gTarget, "new", Existing::Replace), replaced);
         gFailure = 0;
-        EXPECT_EQ(fileText(gTarget), "old");
+        EXPECT_EQ(textOrNone(), "old");
         // With failures off, Keep refuses an existing name and leaves it untouched.
         EXPECT_EQ(writeWholeFile(gTarget, "x", Existing::Keep), WroteFile::Exists);
+        EXPECT_EQ(textOrNone(), "old") << "Keep changed the file that it refused to replace";
         unlink(gTarget.c_str());
     }
     // A folder cannot be opened as the file, a trailing slash names something that exists, and a
@@ -142,15 +166,16 @@
     // Both paths, renameat2 and the fallback after EINVAL, must write the file and must report
     // Exists when another file appears under the name meanwhile.
     for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "renameat2 fails with EINVAL" : "renameat2 goes to the kernel");
         gPlainRename = plain;
         EXPECT_EQ(writeWholeFile(gTarget, "text", Existing::Keep), WroteFile::Yes);
-        EXPECT_EQ(fileText(gTarget), "text");
+        EXPECT_EQ(textOrNone(), "text");
         unlink(gTarget.c_str());
         gSomebodyIsFaster = true;
         EXPECT_EQ(writeWholeFile(gTarget, "text", Existing::Keep), WroteFile::Exists);
         gPlainRename = gSomebodyIsFaster = false;
-        // The racing file stays empty, so the writer did not overwrite it.
-        EXPECT_EQ(fileText(gTarget), "");
+        // The racing file is still there and empty, so the writer neither overwrote nor removed it.
+        EXPECT_EQ(textOrNone(), "") << "the racing file was not left alone";
         unlink(gTarget.c_str());
     }
 }
